The Halvo link tests barely check that the command mutex is let go. The mutex is re-entrant, so an exchange that keeps it goes unnoticed by the test's own thread, while another thread of the program would wait for ever. The failed-send test looks once, after two failures, and does not look again once the query's reply is read.

The tests should show the mutex free for another thread after each command and query, a refused reply, refused arguments, a failed frame, a failed reply read and a magnetic measure. They should still show it held between a query's frame and its reply.

The link keeps the command mutex from a query's frame to its reply, so that no other exchange comes between them. The cost of that design is that any path which forgets to release the mutex blocks the rest of the device. These tests are the natural place to catch such a path, and at present they catch very little of it.

The reason is the kind of mutex. `CommandMutex()` returns a `platform::RecursiveMutex`, which its owner thread may take again, and which counts how deep the hold is. Nearly every check in these tests runs on the test's own thread. If one call leaves the mutex held, the next call on that thread simply takes it once more and succeeds.

The test of refused replies shows this well. Suppose `GetDataID` refuses the reply of 12 bytes where 13 are due but forgets one release. The depth is then 1. `GetInPocketID` raises it to 2 and brings it back to 1, it returns 0 for the damaged CRC as expected, and the last `GetDataID` still returns 1. Every present check passes, although a second thread could never talk to the scanner again.

`AFailedSendReleasesTheCommandMutex` does look from another thread, but its logic is weak. It makes a first send that the scanner refuses for its CRC, then a `ReadModuleInfo` whose frame is stalled, and only then tries the mutex. One answer stands for two failures. If it is false, it does not say which failure kept the mutex. If the first failure kept a hold and the second released one too many, the depth would be 0 again and the test would pass.

The second half of that test has a similar gap. It sends a query with `release` 0 and sees that another thread cannot take the mutex, under a comment that says the hold lasts until the reply is read. It then reads the reply, checks for 12 bytes and stops. The end of the hold, which is half of what the comment claims, is not checked at all.

So I want one question that any test of this fixture can ask: can another thread take the mutex now? `MutexIsFree` starts a thread, tries the lock, releases it if it got it, and returns the answer. This is what the two inline threads already do, so they become calls to it. Its comment records why the test's own thread cannot ask, because a later reader might otherwise simplify it to a plain `try_lock` that always succeeds.

I considered checking once per test, in a tear-down, and decided against it. That would repeat the fault of the failed-send test on a larger scale: one answer for many exchanges, and no hint which of them kept the mutex. Asking right after each call costs one short thread, and under `SCOPED_TRACE` the message names the frame or the index. `try_lock` does not wait, so the virtual clock is not involved beyond what the present threads already do.

The question then goes where an exchange ends. In the frame table it follows each call, so the four kinds of command and the five queries are covered on their successful path. In the refused-reply test it follows both refusals, the short reply and the damaged CRC. For refused arguments it follows each call, since a call that takes the mutex before it checks its arguments could return early and keep it.

The failed-send test keeps both of its failures and all their checks, but now asks after each one. With the leak and double release described above, the present lines read a single `true`, while the new lines get `false` after the first send and fail there. I keep the `kApiErrorDeviceObject` check where it is, because it belongs to that `ReadModuleInfo` call.

`ReadModuleInfo` is only one way into the link, though. Commands without a reply are sent with release, and queries are sent without, so the two take different routes when the frame fails. A table of the link's calls, each with request 19 stalled once, covers both. Each must return 0, set device error 2 and leave the mutex free. I reset `deviceError` before every call, otherwise the first failure would satisfy the check for all the others.

A frame that goes out and a reply that cannot be read is the case where a leak is most likely, because the mutex really is held at that moment. Stalling request 20 once under `GetInPocketID` reaches it. The query must return 0, `id` must keep its 5, device error 2 must be set, and the mutex must be free. `CLinkChannel` documents that a failure sets device error 2 and that the query is one hold of the mutex, so these expectations follow from its contract.

The hold itself deserves its own test, as it has little to do with a failed send. It sends the in-pocket query with `release` 0, finds the mutex taken, reads the 12 bytes with `take` 0, and finds it free. It then runs the other documented pairing: the same frame with `release` 1 leaves the mutex free at once, and `ReceiveLinkMessage` with `take` 1 takes it for the read alone. I use `ASSERT_EQ` on both sends, since reading a reply that was never asked for would only confuse the failure.

`MeasureMicrSignal` is the longest exchange here: a frame, a wait, then a size and a data read. I ask after the successful measure and again after the capture that brings no sample. The second matters more, because it leaves the function early with 0. I place both questions after the checks of the outputs, so the timing check before them is unaffected.

None of this changes what the link does or what the present checks expect. The values, frames, log texts and error codes stay as they are. The comments over the refused replies and at the top also need to say that the mutex is let go, because that is now part of what these tests promise. If a new check did fail, the place to look would be the link's release of the mutex on that path, not the test.

@@ -1,6 +1,7 @@
 // The Halvo link as the simulated scanner receives it through the USB kit: every command's and
 // query's frame byte for byte (the CRC worked out apart from the code), the replies the queries
-// take and those they refuse, the magnetic-signal measure, and the command mutex a query holds.
+// take and those they refuse, the magnetic-signal measure, and the command mutex: a query holds
+// it until its reply is read, and an exchange that ended, well or badly, has let it go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,17 @@
         for (sim::ControlRecord& r : TakeRequests())
             if (r.setup.bRequest == 19 || r.setup.bRequest == 20) link.push_back(std::move(r));
         return link;
+    }
+    // Whether another thread can take the command mutex now. The mutex is re-entrant: the test's
+    // own thread would get it even while an exchange of that thread still held it.
+    bool MutexIsFree() {
+        bool free = false;
+        std::thread other([&] {
+            free = owner_->CommandMutex().try_lock();
+            if (free) owner_->CommandMutex().unlock();
+        });
+        other.join();
+        return free;
     }
     LogCapture log_;
 };
@@ -86,6 +98,7 @@
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.call(*link_), 1);
+        EXPECT_TRUE(MutexIsFree());
         const std::vector<sim::ControlRecord> seen = TakeLink();
         ASSERT_EQ(seen.size(), f.replyLength ? 2u : 1u);
         EXPECT_EQ(seen[0].setup.bmRequestType, 0x40);
@@ -133,7 +146,7 @@
 }
 
 // A reply of 12 bytes where 13 are due, or with a damaged CRC, is refused with its reason; the
-// outputs keep their values and no error code is set.
+// outputs keep their values, no error code is set and the command mutex is let go.
 TEST_F(HalvoLinkFrames, RepliesOfTheWrongLengthOrCrcAreRefused) {
     Scanner([](sim::HalvoScannerState& s) { return s.link.dataId = 77; });
     Model()->Faults().Add({sim::FaultTarget::ControlIn(20), sim::Fault{sim::FaultKind::ShortRead, 12}, 0, 1});
@@ -141,11 +154,13 @@
     EXPECT_EQ(link_->GetDataID(1, &id, nullptr), 0);
     EXPECT_EQ(id, 5u);
     EXPECT_FALSE(log_.Matching("refused: wrong length (12 of 13 bytes)").empty());
+    EXPECT_TRUE(MutexIsFree());
 
     Scanner([](sim::HalvoScannerState& s) { return s.link.damagedReplies = 1; });
     EXPECT_EQ(link_->GetInPocketID(&id), 0);
     EXPECT_EQ(id, 5u);
     EXPECT_FALSE(log_.Matching("refused: bad CRC").empty());
+    EXPECT_TRUE(MutexIsFree());
     EXPECT_EQ(owner_->deviceError, 0u);
 
     ASSERT_EQ(link_->GetDataID(1, &id, nullptr), 1);
@@ -177,6 +192,7 @@
     for (size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(refused[i](), 0);
+        EXPECT_TRUE(MutexIsFree());
         EXPECT_TRUE(TakeRequests().empty());
     }
     (void)out;
@@ -190,33 +206,76 @@
     EXPECT_EQ(owner_->deviceError, kDeviceErrorUsbCommunication);
     EXPECT_EQ(Scanner([](sim::HalvoScannerState& s) { return s.link.refusedFrames; }), 1u);
     EXPECT_FALSE(log_.Matching("-SendLinkMessage(").empty());
+    EXPECT_TRUE(MutexIsFree());
 
     Model()->Faults().Add({sim::FaultTarget::ControlOut(19), sim::Fault{sim::FaultKind::Stall}, 0, 1});
     uint32_t value = 0;
     owner_->apiError = 0;
     EXPECT_EQ(link_->ReadModuleInfo(1, &value), 0);
     EXPECT_EQ(owner_->apiError, kApiErrorDeviceObject);
-    bool free = false;
-    std::thread other([&] {
-        free = owner_->CommandMutex().try_lock();
-        if (free) owner_->CommandMutex().unlock();
-    });
-    other.join();
-    EXPECT_TRUE(free);
-
-    // A query that went out holds the mutex until its reply is read.
-    frame = {0x72, 0x02, 0x00, 0x0A, 0x01, 0x00, 0x5D, 0xB3, 0x03};
-    ASSERT_EQ(commands_->Link().SendLinkMessage(frame.data(), static_cast<uint32_t>(frame.size()), 0), 1);
-    std::thread held([&] {
-        free = owner_->CommandMutex().try_lock();
-        if (free) owner_->CommandMutex().unlock();
-    });
-    held.join();
-    EXPECT_FALSE(free);
+    EXPECT_TRUE(MutexIsFree());
+}
+
+// The commands send their frame with release and the queries without: either way a frame that
+// the scanner stalls fails the call with device error 2 and leaves the command mutex free.
+TEST_F(HalvoLinkFrames, ACallWhoseFrameIsStalledReleasesTheCommandMutex) {
+    struct Call {
+        const char* name;
+        std::function<int()> call;
+    };
+    uint32_t id = 0, number = 0, value = 0;
+    uint8_t status = 0;
+    uint16_t information = 0;
+    const std::vector<Call> calls = {
+        {"FirmwareSwitchAlign", [&] { return link_->FirmwareSwitchAlign(); }},
+        {"FeedDocument", [&] { return link_->FeedDocument(1, 2, 3, 4, 5, 6); }},
+        {"SetPocket", [&] { return link_->SetPocket(1, 2); }},
+        {"LinkMotorCommand", [&] { return link_->LinkMotorCommand(3, 1, 0, 0); }},
+        {"GetDataID", [&] { return link_->GetDataID(1, &id, &status); }},
+        {"GetNewDocID", [&] { return link_->GetNewDocID(&id, &information); }},
+        {"GetInPocketID", [&] { return link_->GetInPocketID(&id); }},
+        {"GetJamDocumentsNumber", [&] { return link_->GetJamDocumentsNumber(&number); }},
+        {"ReadModuleInfo", [&] { return link_->ReadModuleInfo(1, &value); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        Model()->Faults().Add({sim::FaultTarget::ControlOut(19), sim::Fault{sim::FaultKind::Stall}, 0, 1});
+        owner_->deviceError = 0;
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(owner_->deviceError, kDeviceErrorUsbCommunication);
+        EXPECT_TRUE(MutexIsFree());
+    }
+}
+
+// The frame went out and the mutex is held for the reply, whose read then fails.
+TEST_F(HalvoLinkFrames, AFailedReplyReadReleasesTheCommandMutex) {
+    Model()->Faults().Add({sim::FaultTarget::ControlIn(20), sim::Fault{sim::FaultKind::Stall}, 0, 1});
+    uint32_t id = 5;
+    EXPECT_EQ(link_->GetInPocketID(&id), 0);
+    EXPECT_EQ(id, 5u);
+    EXPECT_EQ(owner_->deviceError, kDeviceErrorUsbCommunication);
+    EXPECT_TRUE(MutexIsFree());
+}
+
+// A query sent without release holds the mutex until its reply is read; one sent with release
+// leaves it free, and the read of its reply takes it for itself.
+TEST_F(HalvoLinkFrames, ASentQueryHoldsTheCommandMutexUntilItsReplyIsRead) {
+    const Bytes query = {0x72, 0x02, 0x00, 0x0A, 0x01, 0x00, 0x5D, 0xB3, 0x03};
+    const uint32_t length = static_cast<uint32_t>(query.size());
     uint8_t reply[12];
     uint32_t received = 0;
+    ASSERT_EQ(commands_->Link().SendLinkMessage(query.data(), length, 0), 1);
+    EXPECT_FALSE(MutexIsFree());
     EXPECT_EQ(commands_->Link().ReceiveLinkMessage(reply, sizeof reply, &received, 0), 1);
     EXPECT_EQ(received, 12u);
+    EXPECT_TRUE(MutexIsFree());
+
+    received = 0;
+    ASSERT_EQ(commands_->Link().SendLinkMessage(query.data(), length, 1), 1);
+    EXPECT_TRUE(MutexIsFree());
+    EXPECT_EQ(commands_->Link().ReceiveLinkMessage(reply, sizeof reply, &received, 1), 1);
+    EXPECT_EQ(received, 12u);
+    EXPECT_TRUE(MutexIsFree());
 }
 
 // The head is sampled for t x 10 ms; the samples, (word - 32768) / 4, of the simulated head at
@@ -230,6 +289,7 @@
     EXPECT_EQ(offset, 20);
     EXPECT_EQ(power, 12);
     EXPECT_EQ(maximum, 12);
+    EXPECT_TRUE(MutexIsFree());
     const std::vector<sim::ControlRecord> seen = TakeRequests();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].data, (Bytes{0x72, 0x02, 0x00, 0x13, 0x00, 0x01, 0x0A, 0x37, 0xAF, 0x03}));
@@ -245,6 +305,7 @@
     EXPECT_EQ(power, -1);
     EXPECT_EQ(offset, -1);
     EXPECT_EQ(maximum, -1);
+    EXPECT_TRUE(MutexIsFree());
 }
 
 class HalvoLinkRealClock : public HalvoWireTest {
